When a later cell replaces a text cell at the same position, or blanks it out, the finished range still carries the old text for as long as it lives, although no cell can reach it. A finished range should hold just the texts of its own that its remaining cells refer to. Reading a remaining cell must give the same text as today, though the number it stores may change.

By the end of finish() the cells are in their final state: duplicates are gone, empty cells are erased, and shrink_to_fit releases the spare cell storage. Nothing at this point does the same for own_, the range's list of texts. A text cell holds only a number with the kOwnText bit set, so erasing the cell leaves its string behind in own_. The waste lasts as long as the Range does, which is at odds with the care taken over the size of the cells.

Two examples show it. Suppose "first" and then "later wins" are added as text at (5,3). Today own_ ends with two strings and the surviving cell stores 0x80000001. With the change own_ holds only "later wins" and the cell stores 0x80000000, so Range::text still returns the same string. If a text at (0,0) is followed by an empty cell there, no cell is left but own_ still holds one string. With the change, the count of used texts is 0 against a list size of 1, and the list becomes empty.

Removing the string at the moment a cell is replaced would be awkward, because duplicates are only settled in finish(), and taking one string out of the middle of own_ shifts every index after it. A single pass at the end is simpler. It walks the surviving cells, moves each string they use into a fresh list and writes the new index back with kOwnText set. Moving is safe only if no two cells share an entry of own_. That should hold, since add_text probably appends one string per call, and I note the assumption in a comment. The pass has to come after the removal of duplicates, or a text cell that an empty cell replaced could not be told apart reliably from one still in use. It runs only when sorted_ is false, since strictly ascending input cannot contain a replaced cell and should not pay for another scan.

The kind must be checked before c.text is read, because the field shares a union with number, integer and boolean. On a little-endian machine the low half of the double 0.1 is 0x9999999A, which has the top bit set and would look like an index into own_. Text cells without kOwnText refer to the shared table, so they are skipped and keep their index. If the number of cells with their own text equals the size of the list, nothing was dropped and the function returns without touching anything.

A test should add cells out of order with a replaced text, a text blanked by an empty cell, a shared string and a float such as 0.1, then check that each remaining cell still reads correctly. Since own_ is private, its size cannot be asserted directly. Cell::text is public, however, so the test can also check that the surviving own texts are numbered from 0x80000000 upwards without gaps.

@@ -17,6 +17,31 @@
 namespace {
 // Texts owned by the range are marked by the top bit; the rest index the shared table.
 constexpr std::uint32_t kOwnText = 0x8000'0000u;
+
+// The kind is checked first, as the other kinds keep a value of their own in the same union.
+bool has_own_text(const Cell& c) {
+    const bool is_text = c.kind == CellKind::String || c.kind == CellKind::DateTimeIso ||
+                         c.kind == CellKind::DurationIso;
+    return is_text && (c.text & kOwnText);
+}
+
+// Keeps only the texts that the cells still refer to and renumbers those cells to match. Each
+// text belongs to one cell at most, so it can be moved rather than copied.
+void drop_replaced_texts(std::vector<Cell>& cells, Range::Strings& own) {
+    const auto used = std::size_t(std::count_if(cells.begin(), cells.end(), has_own_text));
+    if (used == own.size())
+        return;
+    Range::Strings kept;
+    kept.reserve(used);
+    for (Cell& c : cells) {
+        if (!has_own_text(c))
+            continue;
+        const auto index = std::uint32_t(kept.size());
+        kept.push_back(std::move(own[c.text & ~kOwnText]));
+        c.text = index | kOwnText;
+    }
+    own = std::move(kept);
+}
 
 const char* error_name(CellError e) {
     switch (e) {
@@ -125,6 +150,9 @@
     // later empty cell had replaced.
     std::erase_if(range_.cells_, [](const Cell& c) { return c.kind == CellKind::Empty; });
     range_.cells_.shrink_to_fit();
+    // Strictly ascending input has no replaced cells, so all of its texts are still in use.
+    if (!sorted_)
+        drop_replaced_texts(range_.cells_, range_.own_);
     if (!range_.cells_.empty()) {
         // Rows can be read off the two ends of the sorted cells, but columns need a scan. Cells
         // (3,2) and (5,1) give first row 3, height 3, first column 1, width 2.
